`peekUint32`, `pokeUint32` and `pokeBytes` each turn the `virtualNotPhysical` flag and the address into an address space and a number by themselves, and then pass the two separately to every image lookup. The rule that the flag is converted before the address is therefore written three times, and one method could drift from the others unnoticed. Please state that rule once for these three methods, and keep the address and its space together. Scripts must notice nothing: results, conversion order, and the second lookup after the value is converted in `pokeUint32` stay as they are.

Three methods start from the same question: which address does the script mean, and in which space? `peekUint32` calls `spaceOf` on `argv[1]` and then converts `argv[0]` inside the call to `file_.bytesAt`. `pokeUint32` and `pokeBytes` call `spaceOf` on `argv[2]` and then convert `argv[0]` into a local `address`. The steps are the same each time, but they are spelled in two ways, and the resulting pair travels as two loose variables.

The order is the part worth protecting. The comment in `pokeBytes` says that the conversions can run script, and the class header promises that the conversions happen in the order in which scripts can observe them. Converting the flag probably never runs script, so swapping the flag and the address might go unnoticed today. Still, the order is a stated rule, and a rule repeated in three bodies is easy to break in one of them.

I add a small struct, `Place`, that holds the address and the space, and a function `placeOf` that makes one from the two script values. `placeOf` takes the address and the flag as separate parameters instead of `argv`, because the flag is at index 1 for `peekUint32` and at index 2 for the two poke methods. Inside it the flag is converted in a statement of its own. If I wrote both conversions into the braced initializer, they would run from left to right, and since `address` is the first member, the address would come first.

`Place` also gets `bytesIn`, which asks a given `ElfFile` for a number of bytes at that place. I prefer this to storing the span in `Place`. Spans from `ElfFile` are valid only until the next load, and `pokeUint32` has to look twice: once to decide whether the value is converted at all, and once more because that conversion can have loaded another file. A `Place` is only a number and an enum value, so it survives such a load, and each `bytesIn` call is a new lookup. A private member function on the class would need a declaration in the header, which this cleanup does not justify.

`rangeOf` looks like a fourth candidate, but I leave it alone. As its comment says, it converts the padding between the flag and the address, and it gives up early for a length of 0 or a negative one. Calling `placeOf` there would move the address ahead of the padding and convert it for lengths where it is not converted now. A sentence above `placeOf` records this, so that nobody folds the two together later.

Take `pokeUint32(0x1000, v, 0)`, where `v` is an object whose `valueOf` loads another file. Under the present lines the space becomes `Physical` and the address 0x1000. The first lookup runs against the old file, `v` is converted, and the second lookup runs against the new file, so the word is written there if four bytes exist at that address. Under the new lines `place` holds 0x1000 and `Physical`, the first `bytesIn` sees the old file and the second sees the new one, so the same word lands in the same bytes. If the first lookup finds nothing, `v` is not converted in either form.

For `pokeBytes(0x1000, [], undefined)` the source is empty, the space is `Virtual`, and the lookup is for 0 bytes. Whatever that lookup gives, the `source.empty()` test returns false, and this test stays. The array is still converted before `placeOf` runs, and the target is still looked up after all three conversions, so the comments about both remain true.

Tests should pin down what a careless version of this could break. One should give `pokeBytes` an array element and an address whose `valueOf` functions record their calls, and expect the element first. Another should check that `pokeUint32` leaves the value unconverted at an address outside the image. A third should use a file whose virtual and physical addresses differ, and call `peekUint32` with the flag omitted, true and 0, because its flag index differs from that of the poke methods.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -55,6 +56,25 @@
     return isVirtual ? AddressSpace::Virtual : AddressSpace::Physical;
 }
 
+// Where peekUint32, pokeUint32 and pokeBytes read or write. It holds no bytes, so it stays good when another
+// file is loaded.
+struct Place {
+    std::uint32_t address;
+    AddressSpace space;
+
+    // Looks the bytes up in what `file` has loaded now; nothing unless all of them are there.
+    std::optional<std::span<std::uint8_t>> bytesIn(ElfFile& file, std::uint64_t length) const {
+        return file.bytesAt(address, length, space);
+    }
+};
+
+// Converts 1. the flag, 2. the address. rangeOf doesn't use this, as it converts the padding between the two.
+Place placeOf(ESContext& ctx, const ESValue& address, const ESValue& virtualNotPhysical) {
+    // A statement of its own: within the braces the address would come first.
+    const AddressSpace space = spaceOf(ctx, virtualNotPhysical);
+    return {ctx.toUint32(address), space};
+}
+
 // What peekBytes and crc32 are asked for.
 struct Range {
     std::uint32_t address;
@@ -129,23 +149,21 @@
 }
 
 ESValue ElfFileESClass::peekUint32(ESContext& ctx, const ESValue* argv) {
-    const AddressSpace space = spaceOf(ctx, argv[1]);
-    const auto bytes = file_.bytesAt(ctx.toUint32(argv[0]), 4, space);
+    const auto bytes = placeOf(ctx, argv[0], argv[1]).bytesIn(file_, 4);
     // The result is undefined unless all four bytes lie in the image; the word is read in the
     // file's byte order.
     return bytes ? numberValue(readWord(*bytes, file_.byteOrder())) : undefinedValue();
 }
 
 void ElfFileESClass::pokeUint32(ESContext& ctx, const ESValue* argv) {
-    // 1. the flag, 2. the address, 3. the value, but only for an address that can be written.
-    const AddressSpace space = spaceOf(ctx, argv[2]);
-    const std::uint32_t address = ctx.toUint32(argv[0]);
-    if (!file_.bytesAt(address, 4, space)) {
+    // 1. the place, 2. the value, but only for a place that can be written.
+    const Place place = placeOf(ctx, argv[0], argv[2]);
+    if (!place.bytesIn(file_, 4)) {
         return;
     }
     const std::uint32_t value = ctx.toUint32(argv[1]);
-    // Converting can run script, which can have loaded another file.
-    if (const auto bytes = file_.bytesAt(address, 4, space)) {
+    // Converting can run script, which can have loaded another file: look again.
+    if (const auto bytes = place.bytesIn(file_, 4)) {
         writeWord(*bytes, value, file_.byteOrder());
     }
 }
@@ -173,11 +191,10 @@
 bool ElfFileESClass::pokeBytes(ESContext& ctx, const ESValue* argv) {
     // 1. the array, 2. the flag, 3. the address.
     const std::vector<std::uint8_t> source = ctx.arrayToBytes(argv[1]);
-    const AddressSpace space = spaceOf(ctx, argv[2]);
-    const std::uint32_t address = ctx.toUint32(argv[0]);
+    const Place place = placeOf(ctx, argv[0], argv[2]);
     // The target is looked up after all three conversions, which can run script, so it belongs to
     // whatever file is loaded by then.
-    const auto target = file_.bytesAt(address, source.size(), space);
+    const auto target = place.bytesIn(file_, source.size());
     // An empty array returns false even at an address that could be written.
     if (source.empty() || !target) {
         return false;
